When the golden picture comparison fails, it gives only the number of pixels that differ and the largest difference. A size mismatch gives only the two sizes. Nobody can tell which part of the picture changed, and the drawn picture is lost. The failure over differing pixels should also say which columns and rows they span. When HOPWISE_PICTURE_DIR names a directory, a drawn picture that does not match, including one of another size or one without a readable golden picture, should be kept there as six_paths.en.got.png. The tolerance stays as it is, and the comparison gets its own test.

The golden test decodes the stored picture into `want` and the fresh one into `got`, asserts equal width and height, and then walks the raw `rgb` bytes three at a time. For each pixel it takes the largest channel difference `d`, tracks the overall maximum in `worst`, and counts the pixel in `differ` when `d` is above 16. The test fails when that count exceeds `got.w * got.h / 2000`.

The verdict is sound, but the failure text is thin. It holds the count, the limit and `worst`, and nothing about position. The loop runs over a byte index `i`, so it never has an x or y to report. A shifted legend and a wrong marker in the last card can produce much the same numbers, although they point to quite different places in the drawing code.

The second gap is that `png` exists only in memory. To look at what was drawn, a developer has to set HOPWISE_UPDATE_GOLDEN, which overwrites the very picture that serves as the reference. That variable is meant for a change that is supposed to show, not for investigating one that is not. On a build machine, where the mismatch may come from its fonts, it is also awkward to overwrite a tracked fixture just to see a result.

I therefore want two things: a box around the differing pixels in the message, and an opt-in way to keep the drawn picture. For the box I move the comparison into `comparePixels`, which walks rows and columns and uses the existing `at` accessor. It returns a `Difference` with the count, the worst channel difference, and the first and last column and row of the pixels beyond the tolerance. The limit of 16 becomes `kTolerance`, so the condition and the message share one value.

The rule for counting must not move. The present code counts a pixel when `d > 16`; the new one skips it when `d <= kTolerance`, which is the same condition. `worst` is still updated before that check, so it covers pixels inside the tolerance as well. The allowance is the same expression, now named `allowed` because it is needed twice.

Take a golden picture of 2000 by 1000 pixels, which allows 1000 differing pixels. Suppose that a solid block of 50 by 40 pixels with its corner at column 300, row 700 turns from white to black. Under the present lines the failure says that 2000 is more than 1000 and that the largest difference is 255. Under the new lines it also says that the pixels lie in x 300 to 349 and y 700 to 739, which is enough to open the picture at the right spot.

For keeping the picture I prefer an environment variable to always writing into a temporary directory. It matches the way HOPWISE_UPDATE_GOLDEN already steers this test, an ordinary failing run leaves no stray files behind, and a build job can point it at a directory that it collects. I also considered writing a separate picture of the differences. That needs an encoder call that this test does not make today, and with the box in the message, comparing the two pictures by eye is easy, so I leave it out.

The order inside the test matters. The fatal assertions on width and height return from the test at once, so anything placed after them never runs for a picture of the wrong size. That is exactly a case where seeing the picture helps, for instance when a card has grown by a line. I therefore compute `sameSize` first, compare only when it holds, keep the picture if needed, and only then run the same three assertions in the same order. If the golden file is missing or unreadable, `want.w` is 0, so `sameSize` is false for a properly drawn picture and that picture is kept too.

Comparing only at equal size is also a matter of safety, because `comparePixels` indexes both pictures with coordinates taken from `got`. With different sizes it would read wrong pixels or run past the end of `want.rgb`. When the sizes differ, `diff` is a default `Difference` that nobody reads, because an assertion has already ended the test by the time the message would be built.

A run that passes writes nothing, even with the variable set, since the picture is kept only when the size is wrong or the count is above `allowed`. If the directory does not exist or cannot be written, I do not want a silent miss, so `keepPicture` checks the stream after flushing it and adds its own failure naming the path. It does not create the directory. A later mismatch overwrites the earlier file, which is fine because the name belongs to one golden picture.

The box needs a little care at its start, because a zero-initialised `x0` would stay at 0 under `std::min`. The first counted pixel therefore sets `x0` and `y0` directly. Rows are visited in ascending order, so `y0` never changes after that and `y1` is simply the latest row. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

The comparison deserves a test of its own, because a passing golden run never shows whether the box is right. A 6 by 4 picture with every channel at 100 is enough. Raising one channel at the origin to 116 gives a difference of exactly 16, which must count no pixel but still be reported as the worst. Then 117 at column 4, row 1 and 60 at column 2, row 3 must give two pixels, a worst difference of 40, columns 2 to 4 and rows 1 to 3. Since the later pixel lies further left, this also catches a box that only remembers the first column it met. The test needs no fonts, so it also runs where the golden test is skipped.

@@ -1,6 +1,8 @@
 // The picture of the paths saved with a report: a golden picture of a
 // fixed report compared pixel by pixel, the alarm colour only on the paths
-// with a culprit, its size, and the file it is written to.
+// with a culprit, its size, and the file it is written to. A drawn picture
+// that does not match the golden one is kept in the directory that
+// HOPWISE_PICTURE_DIR names, when it is set.
 #include "app/paths_picture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +56,16 @@
   return ss.str();
 }
 
+void keepPicture(const std::string& path, const std::string& png) {
+  std::ofstream out(path, std::ios::binary);
+  out << png << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 constexpr uint32_t kSurface = 0xF7F8F9, kCrit = 0xC0392B;
+
+// Two pixels whose channels are no further apart than this count as equal.
+constexpr int kTolerance = 16;
 
 // The cards' rows, top to bottom: runs of the card colour down a column
 // just inside their left edge.
@@ -78,6 +90,35 @@
   return n;
 }
 
+// How two pictures differ: the number of pixels beyond kTolerance, the
+// largest difference of any channel, and the first and last column and row
+// of those pixels (all 0 when there are none).
+struct Difference {
+  int pixels = 0, worst = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both pictures must have the same size.
+Difference comparePixels(const Pixels& got, const Pixels& want) {
+  Difference out;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
+      out.worst = std::max(out.worst, d);
+      if (d <= kTolerance) continue;
+      if (out.pixels++ == 0) {
+        out.x0 = x;
+        out.y0 = y;
+      }
+      out.x0 = std::min(out.x0, x);
+      out.x1 = std::max(out.x1, x);
+      out.y1 = y;
+    }
+  }
+  return out;
+}
+
 // Drawn with the DejaVu faces the build machines have; elsewhere the
 // fallback faces make other, equally valid pixels.
 bool systemFonts() { return !ui::loadFaces("linux").Family.empty(); }
@@ -91,19 +132,42 @@
   // that is meant to show; look at it before committing it.
   if (std::getenv("HOPWISE_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << png;
   const Pixels want = decode(readFile(golden)), got = decode(png);
+  // A font rasteriser's rounding may move a few edge pixels; a moved mark,
+  // another colour or missing text moves thousands.
+  const int allowed = got.w * got.h / 2000;
+  const bool sameSize = got.w == want.w && got.h == want.h;
+  const Difference diff = sameSize ? comparePixels(got, want) : Difference();
+  // Kept before the checks below, which end the test on another size.
+  const char* dir = std::getenv("HOPWISE_PICTURE_DIR");
+  if (dir != nullptr && (!sameSize || diff.pixels > allowed))
+    keepPicture(std::string(dir) + "/six_paths.en.got.png", png);
   ASSERT_GT(want.w, 0) << golden;
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
-  // A font rasteriser's rounding may move a few edge pixels; a moved mark,
-  // another colour or missing text moves thousands.
-  int differ = 0, worst = 0;
-  for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.rgb[i + c] - want.rgb[i + c]));
-    worst = std::max(worst, d);
-    differ += d > 16;
-  }
-  EXPECT_LE(differ, got.w * got.h / 2000) << "pixels that differ by more than 16; the largest difference " << worst;
+  EXPECT_LE(diff.pixels, allowed) << "pixels that differ by more than " << kTolerance << "; the largest difference "
+                                  << diff.worst << "; they lie in x " << diff.x0 << " to " << diff.x1 << ", y "
+                                  << diff.y0 << " to " << diff.y1;
+}
+
+TEST(PathsPicture, TheComparisonTellsWherePicturesDiffer) {
+  Pixels want;
+  want.w = 6;
+  want.h = 4;
+  want.rgb.assign(6 * 4 * 3, 100);
+  Pixels got = want;
+  got.rgb[0] = 116;  // just within the tolerance
+  const Difference within = comparePixels(got, want);
+  EXPECT_EQ(within.pixels, 0);
+  EXPECT_EQ(within.worst, 16);
+  got.rgb[(1 * 6 + 4) * 3 + 1] = 117;  // column 4, row 1
+  got.rgb[(3 * 6 + 2) * 3 + 2] = 60;   // column 2, row 3
+  const Difference beyond = comparePixels(got, want);
+  EXPECT_EQ(beyond.pixels, 2);
+  EXPECT_EQ(beyond.worst, 40);
+  EXPECT_EQ(beyond.x0, 2);
+  EXPECT_EQ(beyond.x1, 4);
+  EXPECT_EQ(beyond.y0, 1);
+  EXPECT_EQ(beyond.y1, 3);
 }
 
 TEST(PathsPicture, AlarmColourOnlyOnThePathsWithACulpritAndOneLineFor24Hops) {
